A damaged tiled background goes unnoticed when it loads. An index whose entries point past the end of the data file, or claim more packed bytes than a tile may take, is accepted silently. The fault only shows when such a tile is requested. Entries whose packed bytes partly overlap are not pointed out as such at all.

When an index is loaded while the data file is open, report in the debug output how many tiles are unreadable and how many overlap, naming the first of each. Loading must still succeed, and single tiles must load or be refused as they are now.

The index is taken over in LoadTileIndexData by storing the block, its size and the header, and then returning true. Nothing at that point looks at the entries themselves. An entry is judged only in LoadTile, where its size is compared with kMaxTileBytes and its offset plus size with the data file's length. The knowledge needed to judge the whole picture is therefore already in memory, but it is used one tile at a time.

That is awkward for whoever builds the content. If the data file is cut short, Initialize still returns true, and the first sign of trouble is a refusal for whichever bad tile happens to be requested. Tiles in a corner that nobody visits stay silent. The messages also never say whether one entry is wrong or half of the picture is.

There is a second kind of damage that the checks in LoadTile cannot see, because they look at one entry alone. The data file holds packed tiles one after another, identical tiles are stored once, and a tile's data offset serves as its identity through GetTileKey. So two entries should either describe the same bytes or have no bytes in common. Two entries with the same offset but different sizes, or a tile that starts in the middle of another, break that rule. At best such a tile is refused later with a message about unpacking, which points away from the index.

I want one pass over the entries when the index is loaded. It belongs at the end of LoadTileIndexData, after m_Header is set, because that function is public and can replace the index without going through Initialize. Initialize already opens the data file before it loads the index, so the length is known by then. If LoadTileIndexData is called with no data file open, there is no length to compare against and every non-empty tile would look broken. The pass therefore runs only when m_DataFile.Get() is not null.

The pass reports and does not refuse. One bad entry should not blank a picture whose other tiles are fine, and the class promises a per-tile refusal from LoadTile. Callers, the tests and the fuzz target among them, request single tiles and check the result of each call, so turning a bad entry into a failed load would change what they get. LoadTileIndexData keeps returning true at this point, and the index stays as it was read.

The load-time pass and LoadTile must not disagree about what is readable. I move the two comparisons into a helper, FindEntryFault, which returns eTooLarge, ePastEnd or eNone, and both places use it. The order stays the same: size against kMaxTileBytes first, then offset plus size against the length, still in 64 bits. LoadTile keeps its two separate messages, each now chosen by the returned fault, so the wording of a single refusal does not change.

Empty tiles need care. An entry of size 0 reads nothing from the data file, so its offset has no meaning there, even when it lies past the end. FindEntryFault returns eNone for it, and the pass leaves it out of the overlap comparison. In LoadTile this makes no difference, because an empty tile has already been filled with zeros and returned before the fault is looked up.

For overlaps I collect the readable, non-empty tiles, sort them by offset, then size, then entry number, and drop repeats of the same offset and size. Dropping repeats matters, since sharing one stored tile is the normal case and must stay silent. Comparing only neighbours after the sort is not enough: with ranges 0 to 100, 10 to 20 and 50 to 60, the third lies inside the first but does not touch the second. So the loop remembers the tile that reaches furthest and compares each start with that tile's end.

Comparing every pair of entries would be simpler still, but it is quadratic in the tile count, while the sort keeps a large picture cheap. The price is a temporary vector of twelve bytes per readable tile, which is freed when the pass ends. Unreadable tiles never enter that vector, so each offset plus size in it is at most the 32-bit file length, and the additions in the loop cannot wrap. The entry count also fits in 32 bits, since 65535 times 65535 is below 2^32.

Take a 4 by 3 picture with a 1000-byte data file, where entry 6 says offset 900 and size 200. Under the present lines the load returns true and says nothing. Only LoadTile(2, 1) finds that 1100 is more than 1000 and reports that 200 bytes at 900 pass the end of the file. Under the new lines the load still returns true, but it also reports "unreadable tiles: 1 of 12 (0 over 2048 packed bytes, 1 past the end of the 1000-byte data file), first 2,1". A later LoadTile(2, 1) gives the same refusal as before.

Now take a 2 by 1 picture with a 150-byte data file and the entries {0, 100} and {60, 90}. Both pass the two checks in LoadTile, because 100 and 150 do not exceed 150. Nothing today compares them with each other. The new pass sees that 60 is below the end of the first tile, which is 100, and reports "overlapping packed tiles: 1, first 1,0 inside 0,0". If both entries were {0, 100}, the second would be dropped as a repeat and nothing would be reported.

The pass needs to read an entry by its number, which FindTileIndexData does today from a column and a row. I put the byte arithmetic into ReadEntry and let FindTileIndexData call it, so the layout is written down once. The multiplication by kEntrySize is still done in 64 bits. Row 1, column 2 of a 4-column picture is entry 6 and still starts at byte 60. ReadEntry relies, as FindTileIndexData already does, on the stored index holding an entry for each column and row of the header.

The visible effect for callers is up to two more diagnostics per loaded index, told under the index path, and only for an index with one of these faults. A sound index stays quiet. If a test counts diagnostics exactly while loading a damaged index, it would notice, and that still has to be checked. The comment at the head of the file describes the loading sequence, so it has to mention the new pass, and the comment in Initialize should say why the data file is opened first.

A test should pin down that an index with one entry past the end still loads, that its good tiles still unpack, and that the bad one is still refused. If the debug output can be captured, the test should also check the counts and the first tile named. Cases worth having are an empty tile with a wild offset, two entries sharing one stored tile, two entries with one offset but different sizes, and the three-range example above. The first two must report nothing, and the last must count two overlaps.

@@ -2,13 +2,18 @@
  * Reads a tiled background from two files found on the levels search list: an index of per-tile
  * {offset, size} entries, held whole in memory, and a data file of zlib-packed tiles that stays
  * open. Initialize opens the data file first and then loads the index, and either failure empties
- * the index. After that, LoadTile finds a tile's entry, checks it against the packed-size limit
+ * the index. An index loaded while the data file is open has all its entries checked against that
+ * file: unreadable and overlapping tiles are counted and told, but the index is kept, since the
+ * other tiles are still good. After that, LoadTile finds a tile's entry, checks it against the packed-size limit
  * and the data file's length, seeks, reads and unpacks it. A zeroed header is the "no tiles"
  * state, since the bounds checks then reject every column and row.
  */
 #include "engine/animation/TileResourceFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include <zlib.h>
 
@@ -23,6 +28,98 @@
 
 // The reader name passed to every diagnostic and to each open of the data file.
 char const kReader[] = "TileResourceFile";
+
+// What keeps a tile from being read out of the data file.
+enum class EntryFault { eNone, eTooLarge, ePastEnd };
+
+// A readable tile's place in the data file, and the number of its entry in the index.
+struct PlacedTile
+{
+    uint32_t m_uOffset;
+    uint32_t m_uSize;
+    uint32_t m_uEntry;
+};
+
+// The entry with the given number, counted row after row from 0.
+TileResourceFile::TileIndexData ReadEntry(uint8_t const* index, uint32_t entry)
+{
+    uint8_t const* p = index + TileResourceFile::kHeaderSize + uint64_t(entry) * TileResourceFile::kEntrySize;
+    return TileResourceFile::TileIndexData{LittleEndian::U32(p), LittleEndian::U32(p + 4)};
+}
+
+EntryFault FindEntryFault(TileResourceFile::TileIndexData const& e, uint32_t dataLength)
+{
+    // An empty tile reads nothing, so its offset does not matter.
+    if (e.m_uSize == 0)
+        return EntryFault::eNone;
+    if (e.m_uSize > TileResourceFile::kMaxTileBytes)
+        return EntryFault::eTooLarge;
+    // Done in 64 bits, so an offset near 2^32 plus its size cannot wrap past the check.
+    if (uint64_t(e.m_uOffset) + e.m_uSize > dataLength)
+        return EntryFault::ePastEnd;
+    return EntryFault::eNone;
+}
+
+// Tells of tiles that share bytes without being the same stored tile. Every tile given lies
+// inside the data file, so offset + size fits 32 bits.
+void ReportOverlaps(std::string const& path, std::vector<PlacedTile>& tiles, uint32_t columns)
+{
+    std::sort(tiles.begin(), tiles.end(), [](PlacedTile const& a, PlacedTile const& b) {
+        return std::tie(a.m_uOffset, a.m_uSize, a.m_uEntry) < std::tie(b.m_uOffset, b.m_uSize, b.m_uEntry);
+    });
+    // Identical tiles are stored once: entries with the same offset and size are no fault.
+    auto const sameTile = [](PlacedTile const& a, PlacedTile const& b) {
+        return a.m_uOffset == b.m_uOffset && a.m_uSize == b.m_uSize;
+    };
+    tiles.erase(std::unique(tiles.begin(), tiles.end(), sameTile), tiles.end());
+
+    uint32_t overlaps = 0;
+    PlacedTile inner{0, 0, 0}, outer{0, 0, 0};
+    // The tile reaching furthest so far; a long one can cover more than its next neighbour.
+    PlacedTile reach{0, 0, 0};
+    for (PlacedTile const& t : tiles) {
+        if (t.m_uOffset < reach.m_uOffset + reach.m_uSize && overlaps++ == 0) {
+            inner = t;
+            outer = reach;
+        }
+        if (t.m_uOffset + t.m_uSize > reach.m_uOffset + reach.m_uSize)
+            reach = t;
+    }
+    if (overlaps != 0)
+        FileDiagnostic(kReader, path, "overlapping packed tiles: %u, first %u,%u inside %u,%u", overlaps,
+                       inner.m_uEntry % columns, inner.m_uEntry / columns, outer.m_uEntry % columns,
+                       outer.m_uEntry / columns);
+}
+
+// Checks every entry of an index against the data file and tells what is wrong with it.
+void CheckEntries(std::string const& path, uint8_t const* index, TileResourceFile::Header const& h,
+                  uint32_t dataLength)
+{
+    uint32_t const columns = h.m_uColumns;
+    // 65535 x 65535 still fits 32 bits.
+    uint32_t const count = columns * h.m_uRows;
+    uint32_t tooLarge = 0, pastEnd = 0, first = 0;
+    std::vector<PlacedTile> readable;
+    for (uint32_t i = 0; i < count; ++i) {
+        TileResourceFile::TileIndexData const e = ReadEntry(index, i);
+        EntryFault const fault = FindEntryFault(e, dataLength);
+        if (fault == EntryFault::eNone) {
+            if (e.m_uSize != 0)
+                readable.push_back(PlacedTile{e.m_uOffset, e.m_uSize, i});
+            continue;
+        }
+        if (tooLarge + pastEnd == 0)
+            first = i;
+        ++(fault == EntryFault::eTooLarge ? tooLarge : pastEnd);
+    }
+    if (tooLarge + pastEnd != 0)
+        FileDiagnostic(kReader, path,
+                       "unreadable tiles: %u of %u (%u over %u packed bytes, %u past the end of the %u-byte data "
+                       "file), first %u,%u",
+                       tooLarge + pastEnd, count, tooLarge, TileResourceFile::kMaxTileBytes, pastEnd, dataLength,
+                       first % columns, first / columns);
+    ReportOverlaps(path, readable, columns);
+}
 
 } // namespace
 
@@ -59,6 +156,7 @@
         return false;
     }
     m_sDataPath = dataPath;
+    // The data file is opened first, so its length is known when the index entries are checked.
     // Without its data an index is of no use: both go, and the picture is blank.
     if (!m_DataFile.OpenForReading(kReader, dataPath, true) || !LoadTileIndexData(indexPath)) {
         ReleaseIndex();
@@ -95,6 +193,9 @@
     m_pIndex = std::move(image);
     m_uIndexSize = size;
     m_Header = h;
+    // Bad entries are told but kept: LoadTile refuses those tiles and still serves the others.
+    if (m_DataFile.Get() != nullptr)
+        CheckEntries(path, m_pIndex.get(), m_Header, m_DataFile.GetLength());
     return true;
 }
 
@@ -102,10 +203,8 @@
 {
     if (m_pIndex == nullptr || column >= m_Header.m_uColumns || row >= m_Header.m_uRows)
         return TileIndexData{0, 0};
-    // Row-major: row 1, column 2 of a 4-column picture starts at 12 + (1 * 4 + 2) * 8 = 60.
-    uint8_t const* p =
-        m_pIndex.get() + kHeaderSize + (uint64_t(row) * m_Header.m_uColumns + column) * kEntrySize;
-    return TileIndexData{LittleEndian::U32(p), LittleEndian::U32(p + 4)};
+    // Row-major: row 1, column 2 of a 4-column picture is entry 6 and starts at 12 + 6 * 8 = 60.
+    return ReadEntry(m_pIndex.get(), uint32_t(row) * m_Header.m_uColumns + column);
 }
 
 bool TileResourceFile::LoadTile(uint16_t column, uint16_t row, uint8_t* dest, uint32_t size)
@@ -121,13 +220,13 @@
         std::memset(dest, 0, size);
         return true;
     }
-    if (e.m_uSize > kMaxTileBytes) {
+    EntryFault const fault = FindEntryFault(e, m_DataFile.GetLength());
+    if (fault == EntryFault::eTooLarge) {
         FileDiagnostic(kReader, m_sDataPath, "tile %u,%u: %u packed bytes pass the %u a tile may take", column, row,
                        e.m_uSize, kMaxTileBytes);
         return false;
     }
-    // Done in 64 bits, so an offset near 2^32 plus its size cannot wrap past the check.
-    if (uint64_t(e.m_uOffset) + e.m_uSize > m_DataFile.GetLength()) {
+    if (fault == EntryFault::ePastEnd) {
         FileDiagnostic(kReader, m_sDataPath, "tile %u,%u: %u bytes at %u pass the end of the file (%u bytes)", column,
                        row, e.m_uSize, e.m_uOffset, m_DataFile.GetLength());
         return false;
